When an office runtime installation unpacks successfully but its state cannot be saved, for instance because the disk is full, Install returns an error, yet the whole unpacked runtime stays in the base folder with nothing recording it. If an earlier state was loaded, it also stays in memory and can end up describing the new files under the old version. After such a failure the runtime should not count as downloaded, the unpacked files should be cleaned up, and folders created for this installation should go when they are empty. The returned error and the status text should stay as they are.

The last step that can fail in installSteps is saveState, and it runs after ExtractAndInstall has put the new files into opts.baseDir. The comment above it explains the order: runtime.json lies inside the folder being replaced, so a record written earlier would be moved away with the old contents. The consequence is that, when saveState fails, the old record file is already gone and the new one has not been written. At present that branch only calls failWith, so the unpacked runtime stays on disk without a record.

The second half of the problem is in memory. saveState's own comment says that the copy in memory changes only once the file is written, and that readers keep seeing the earlier state after a failed write. That is right for saveState by itself, but here the files that the earlier state described have been replaced. If an installed runtime is recognised by checking that the recorded converter path exists, which is probably how the queries work, an old record can start to match a file from the new archive.

Take an earlier state with version "1.2" whose converter was deleted by hand, and a manifest that offers "1.3" with the converter at the same path. Under the present lines a full disk during saveState leaves the "1.2" record in memory while the "1.3" converter sits at its path. The status then probably says installed, version "1.2", next to the phase "error", and a restart finds no runtime.json and says not installed. The preview asks IsInstalled and SofficePath before converting, so it would use a runtime whose installation had just been reported as failed. With the new lines the state is empty before the error is published, so neither the old nor the new version is presented as a download.

The folders show the same gap. With only /d existing and a base of /d/a/b, made holds /d/a and /d/a/b. Today a failed save leaves both, with the unpacked runtime inside the inner one. Afterwards /d/a/b goes with its contents, /d/a goes because it is then empty, and /d stays because it was never in made.

Calling the existing putBack in this branch is not enough. It removes only the archive and then tries the folders in made, and the innermost one still holds the runtime, so that removal fails and is ignored. I therefore take the folder walk out of putBack into a lambda of its own, removeMadeFolders. putBack keeps its behaviour by removing the archive and then calling it, while the save failure removes the whole tree first and then calls it.

I also consider keeping the unpacked files so that a later attempt could only write the record. That would need a way to recognise an unrecorded tree and to know its version and digest, which is exactly what the missing record holds. Removing the tree is simpler, and on a full disk it gives the space back. The cost is that the next attempt has to download the archive again, which it probably does today as well, since nothing records the files.

The reset and removeTree share one exclusive lock on mu, so a reader sees the situation either before the cleanup or after it. saveState's lock is a local of that function and is released when it returns, and the new lock ends before failWith, which takes mu again to set the error. If removeTree itself fails, I log a warning and still drop the state, because files that are half removed must not count as installed. The caller still gets the original save error rather than the cleanup's. A base folder that existed beforehand goes too, because its earlier contents have already been swapped out and mkdirAll creates it again on the next attempt.

A test should let the archive unpack and then make the write of runtime.json fail, for example by starting a WriteFaultScope on the base folder from the notify function once the phase is "installing". It should check the "failed to save state: " text, that the base folder and the parents made for it are gone, and that a folder which existed before remains. A second case should start from a saved record whose converter is missing and expect IsInstalled to be false and the version to be empty after the failure. The existing cases for a digest mismatch and a broken archive should pass unchanged.

@@ -185,7 +185,8 @@
 }
 
 // The lock is held across the write, and the copy in memory changes only once the file is written.
-// When the write fails, readers keep seeing the earlier state.
+// When the write fails, readers keep seeing the earlier state; a caller that has already replaced
+// the files which that state describes has to drop it.
 util::Status RuntimeManager::saveState(const RuntimeState& s) {
   std::unique_lock lk(mu);
   util::OrderedJson j;
@@ -265,7 +266,8 @@
   setPhase("downloading");
   notifyNow(notify);
   // The folders this installation makes, outermost first: a failure once the archive is whole
-  // removes the archive and, when they are empty again, these.
+  // removes the archive, or the runtime already unpacked from it, and, when they are empty again,
+  // these.
   std::vector<std::string> made;
   // Has to run before mkdirAll, which would hide what was missing. If only /d exists and the base
   // is /d/a/b, made becomes /d/a, /d/a/b. The inner break ends the walk when dirName can shorten
@@ -278,9 +280,7 @@
     return failWith("failed to create runtime dir: " + st.error().message, st.error(), notify);
 
   const std::string archive = util::joinPath(opts.baseDir, kArchiveName);
-  auto putBack = [&] {
-    if (auto gone = util::removeProjectEntry(opts.baseDir, kArchiveName); !gone)
-      util::logf("[runtime] warning: the downloaded archive stays: {}", gone.error().message);
+  auto removeMadeFolders = [&] {
     // The folders made for the installation go again when they are empty.
     for (auto d = made.rbegin(); d != made.rend(); ++d) {
       // Walks from the innermost folder outwards, since a parent can be empty only after its child
@@ -289,6 +289,13 @@
         util::ignoreResult(util::removeEntryAt(parent->get(), util::baseName(*d), /*folder=*/true),
                            "a folder that is not empty, or cannot go, is the user's to keep");
     }
+  };
+  // For a failure before the swap: the base folder still has its earlier contents, so the archive
+  // is all that has to go from it.
+  auto putBack = [&] {
+    if (auto gone = util::removeProjectEntry(opts.baseDir, kArchiveName); !gone)
+      util::logf("[runtime] warning: the downloaded archive stays: {}", gone.error().message);
+    removeMadeFolders();
   };
   auto onProgress = [&](int64_t held, int64_t total) {
     // Without a known total there is no fraction to show, and the division would be by zero.
@@ -330,8 +337,20 @@
   // The state is saved after the swap because runtime.json lies inside the folder being replaced;
   // written earlier, it would be moved away with the old contents.
   RuntimeState s{kRuntimeId, manifest->version, build.sha256, nowISO(*opts.clock), *soffice};
-  if (auto st = saveState(s); !st)
+  if (auto st = saveState(s); !st) {
+    {
+      // The swap has taken the earlier runtime away, so the earlier state describes nothing any
+      // more; kept, it could match the new converter and report it under the old version. The new
+      // files have no record and would only take room. One lock covers both, so no reader finds
+      // the state without its files.
+      std::unique_lock lk(mu);
+      state.reset();
+      if (auto gone = util::removeTree(opts.baseDir); !gone)
+        util::logf("[runtime] warning: the unpacked runtime stays: {}", gone.error().message);
+    }
+    removeMadeFolders();
     return failWith("failed to save state: " + st.error().message, st.error(), notify);
+  }
 
   // Installed: the archive is no longer needed, and a copy that stays only takes room.
   if (auto gone = util::removeProjectEntry(opts.baseDir, kArchiveName); !gone)
